The receipt arithmetic of the simulated printer limits amounts to below 10^15 hundredths, but applies the limit only to an article's price times quantity. A large percentage, a payment at a high exchange rate, or many large sales can still pass it, and some results even wrap into a meaningless number reported as done. Please hold the amount of every sale, discount, subtotal adjustment and payment, and the sums they feed, to that limit. An excess should be answered as a syntax error, as for an oversized article, and change nothing on the receipt. Keep reading a sale's or payment's data apart from applying it. Ordinary receipts must come out as they do today.

The constant kMaxAmount sets a limit of 10^15 hundredths, and Amount enforces it by returning an empty optional for anything at or beyond that value in either direction. The comment above the constant says that results must stay strictly inside the limit. In practice one result goes through Amount: the price times the quantity in Sell. The percentage added to that value, the converted value of a payment, and the additions to total_, byGroup_ and paid_ are not checked.

The worst case is the narrowing in Pay. It multiplies the amount by the rate in 128 bits, divides by 1000000, and then casts the quotient to int64_t. kMaxWholeDigits allows twelve whole digits, so a rate can be as high as about 10^18 millionths, and the quotient can be far too large for 64 bits. PercentOf has the same cast after its division by 10000. In both places the wide product is exact, and the cast then throws that exactness away without any sign of it.

Take a payment with the data TAB, then P10000000.00,100000000000,EUR. The amount is 1000000000 hundredths and the rate is 10^17 millionths, so the quotient is 10^20. Today the cast keeps the low 64 bits on the usual compilers, which gives 7766279631452241920, and that number goes into paid_ with the verdict kDone. With the check in place, 10^20 fails Amount, the verdict is kSyntaxError, and both paid_ and payments_ keep their values.

The second example needs no wrapping at all. A sale of 999999999999.99*10 in one tax group is worth 999999999999990 hundredths, which is just under the limit, so it is accepted both now and afterwards. If the same sale comes again, total_ currently becomes 1999999999999980, almost twice the limit. A single sale of the same price with quantity 11 is already refused, because 1099999999999989 fails Amount. After the change the second sale is refused too: total_ stays at 999999999999990 and items_ stays at 1.

For the totals I want one helper, AddToTotals, that takes the amount, the running total and the group's total. It works out both new sums before it writes either, so the two cannot drift apart when only one of them would leave the range. Checking total_ alone would not be enough. Amounts can be negative, so one group can climb past the limit while a negative amount in another group keeps the total small. The helper also checks the amount itself, because an oversized amount could otherwise be hidden by a sum of the opposite sign.

PercentOf is declared in the header as returning int64_t, and the header does not change here, so it cannot return an optional. Instead it returns plus or minus kBeyondAmount, which is twice kMaxAmount, once the share reaches that size. The factor of two matters in Sell, where the share is added to the article's value. If the share were capped at kMaxAmount itself, a large positive value plus a capped negative share could land just below zero and be accepted as a normal amount.

With twice the limit that cannot happen. The article's value is already strictly within 10^15, so adding 2 * 10^15 of either sign always leaves a sum beyond 10^15 in magnitude, and AddToTotals refuses it. The cap also refuses nothing that should pass, because a true share of that size could not give a valid sum with such a value either. A share between one and two times the limit keeps its exact value, so a sale at minus 200 percent is still judged by its real result.

One alternative is to limit the percentage and the rate when they are read. I decide against it because neither figure is wrong by itself: a high rate on a small payment gives a perfectly ordinary value. Any fixed bound on the inputs would either refuse requests that work today or still let some products through. The limit is stated for results, so the check belongs on results.

The verdict also needs a decision. kNotAllowed could be argued for a sum that is full, since the request itself is well formed. However, Sell already answers an oversized article with Syntax(), and DiscountLast, Subtotal and Pay already return the same verdict for bad data. Staying with kSyntaxError gives one answer for one kind of excess and introduces no verdict that a method does not return today. The code that turns verdicts into replies probably needs no change for that reason.

The order of work in Sell and Pay deserves attention as well. Both mix splitting the text, filling the Outcome, computing and updating the receipt in one long body, and more checks would make that harder to follow. I therefore move the reading into ReadSale and ReadPayment, which touch no receipt state and return either complete figures or nothing. The methods then read, compute, check and write, in that order, and a reviewer can see that every refusal comes before the first write.

In ReadPayment the three accepted forms stay the same. A payment with the amount alone, or with "L", gets the rate kRateOne, which is 1000000 millionths. Pay can then use a single formula for all forms, because multiplying an amount by 1000000 and dividing by 1000000 returns exactly that amount with no remainder to round. The order of refusals is kept too: malformed data is a syntax error first, and a well-formed negative amount is then kRefused, before any conversion takes place.

Ordinary figures have to come through untouched. A price of 1.99 with quantity 1.5 and a percentage of -10.00 gives 299 when halves round away from zero, then a share of -30, and so 269 both before and after. The price and quantity texts still reach the Outcome as the request gave them, with "1" for a missing quantity. The existing callers, such as the refund property test that sends sales, "P," discounts and "10;" subtotals, should therefore see the same amounts as long as they stay below the limit.

One assumption sits underneath this: the sums already on the receipt are within the limit when a request arrives. Requests now guarantee that for what they add themselves. A receipt can also be opened with given sums through Preset, and I leave that path alone. Its values are probably small start-up figures, but this should be checked if a test ever presets something close to the limit.

Tests should pin the boundary through the public methods. The sale of 999999999999.99*10 should be accepted once and refused the second time, with Total(), ByGroup() and Items() unchanged after the refusal. A "P," discount after the refused sale should still apply to the first article. A subtotal of "10,999999999999" on that total should be a syntax error that leaves the total alone, and the payment at the rate of 100000000000 should leave Paid() at zero and HasPayment() false. A pair of sales whose group would overflow while a negative sale in another group keeps the total low would cover the separate group check.

@@ -1,7 +1,9 @@
 /*
  * Does the simulated printer's receipt arithmetic in hundredths. Sell, DiscountLast, Subtotal and
  * Pay parse a command's data, compute its amount, and add it to the running total, the group
- * totals or the paid sum; a refusal comes back as an Outcome with its verdict. Fixed turns decimal
+ * totals or the paid sum; a refusal comes back as an Outcome with its verdict and leaves the
+ * receipt as it was. A request whose amount, or a sum it adds to, would reach 10^15 hundredths is
+ * refused. ReadSale and ReadPayment take the longer requests apart. Fixed turns decimal
  * text into integer units, and RoundDiv does every division under the chosen Rounding, through
  * 128-bit products. Preset replaces the state with that of a receipt opened by a test.
  */
@@ -20,9 +22,14 @@
 // No printer takes more: it keeps a total far below this, and every product of two fields stays
 // within 128 bits.
 constexpr int kMaxWholeDigits = 12;
-// Results must stay strictly within plus or minus 10^15 hundredths, while a price parsed by Fixed
-// stays below 10^14.
+// Amounts and the sums they are added to must stay strictly within plus or minus 10^15 hundredths,
+// while a price parsed by Fixed stays below 10^14.
 constexpr int64_t kMaxAmount = 1000000000000000;  // hundredths
+// Stands for a percentage share too large to keep. Added to any amount within the limit, it still
+// gives a sum outside the limit, which is then refused.
+constexpr int64_t kBeyondAmount = 2 * kMaxAmount;
+// An exchange rate of one, in millionths.
+constexpr int64_t kRateOne = 1000000;
 
 // `text` in units of 10^-decimals: an optional sign, digits, optionally "." and at most
 // `decimals` further digits.
@@ -60,6 +67,17 @@
   return static_cast<int64_t>(value);
 }
 
+// Adds `amount` to the running total and to one group's total. Either both change or neither does:
+// false means that the amount or one of the two sums would be outside the limit.
+bool AddToTotals(int64_t amount, int64_t& total, int64_t& group) {
+  const auto newTotal = Amount(static_cast<__int128>(total) + amount);
+  const auto newGroup = Amount(static_cast<__int128>(group) + amount);
+  if (!Amount(amount) || !newTotal || !newGroup) return false;
+  total = *newTotal;
+  group = *newGroup;
+  return true;
+}
+
 Outcome Refusal(Verdict verdict) {
   Outcome out;
   out.verdict = verdict;
@@ -75,6 +93,65 @@
   const size_t tab = data.find('\t');
   if (tab == std::string::npos || tab + 1 >= data.size()) return std::nullopt;
   return data.substr(tab + 1);
+}
+
+// The figures of a sale, with its price and quantity also as the request gave them.
+struct Sale {
+  int group = 0;
+  std::string priceText;
+  std::string quantityText;
+  int64_t price = 0;     // hundredths
+  int64_t quantity = 0;  // thousandths, above zero
+  int64_t percent = 0;   // hundredths of a percent
+};
+
+std::optional<Sale> ReadSale(const std::string& data) {
+  const auto rest = AfterTexts(data);
+  const auto letter = rest ? static_cast<unsigned char>((*rest)[0]) : 0;
+  // Without a tab, or with nothing after it, the letter is 0 and the data is refused; letters
+  // 0xC0..0xC7 choose groups 0..7.
+  if (letter < 0xC0 || letter > 0xC7) return std::nullopt;
+  // price [* quantity] [, percent]
+  std::string_view figures = std::string_view(*rest).substr(1);
+  std::string_view percentText;
+  if (const size_t comma = figures.find(','); comma != std::string_view::npos) {
+    percentText = figures.substr(comma + 1);
+    figures = figures.substr(0, comma);
+  }
+  // Without '*' the quantity is "1", and substr(0, npos) keeps the whole text as the price.
+  const size_t star = figures.find('*');
+  const std::string_view priceText = figures.substr(0, star);
+  const std::string_view quantityText =
+      star == std::string_view::npos ? std::string_view("1") : figures.substr(star + 1);
+  const auto price = Fixed(priceText, 2);
+  const auto quantity = Fixed(quantityText, 3);
+  const auto percent = percentText.empty() ? std::optional<int64_t>(0) : Fixed(percentText, 2);
+  if (!price || !quantity || !percent || *quantity <= 0) return std::nullopt;
+  return Sale{letter - 0xC0, std::string(priceText), std::string(quantityText),
+              *price,        *quantity,              *percent};
+}
+
+// The figures of a payment, in the currency it is made in.
+struct Payment {
+  int64_t amount = 0;       // hundredths, negative if the request says so
+  int64_t rate = kRateOne;  // millionths, above zero
+};
+
+std::optional<Payment> ReadPayment(const std::string& data) {
+  const auto rest = AfterTexts(data);
+  if (!rest || std::string("CDIJKLMNPQR").find((*rest)[0]) == std::string::npos) {
+    return std::nullopt;
+  }
+  const auto f = SplitFields(rest->substr(1), ',');
+  const auto amount = Fixed(f[0], 2);
+  // A payment takes one of three forms: the amount alone, the amount with "L", or the amount, a
+  // rate in millionths above zero and a non-empty currency field.
+  const auto rate = f.size() == 3 ? Fixed(f[1], 6) : std::nullopt;
+  const bool currencyOk = f.size() == 1 || (f.size() == 2 && f[1] == "L") ||
+                          (f.size() == 3 && rate && *rate > 0 && !f[2].empty());
+  if (!amount || !currencyOk) return std::nullopt;
+  // The printer's stored rate ("L") is one here, like that of its own currency.
+  return Payment{*amount, rate.value_or(kRateOne)};
 }
 
 }  // namespace
@@ -93,10 +170,14 @@
   return q;
 }
 
-// A percentage (in hundredths of a percent) of an amount, rounded to the hundredth.
+// A percentage (in hundredths of a percent) of an amount, rounded to the hundredth. A share that
+// reaches kBeyondAmount in either direction comes back as kBeyondAmount with its sign.
 int64_t ReceiptArithmetic::PercentOf(int64_t amount, int64_t percent) const {
   // For example, 19.99 at 10.00 percent is 1999 * 1000 / 10000 = 199.9, which rounds to 200.
-  return static_cast<int64_t>(RoundDiv(static_cast<__int128>(amount) * percent, 10000));
+  const __int128 share = RoundDiv(static_cast<__int128>(amount) * percent, 10000);
+  if (share >= kBeyondAmount) return kBeyondAmount;
+  if (share <= -kBeyondAmount) return -kBeyondAmount;
+  return static_cast<int64_t>(share);
 }
 
 std::vector<std::string> SplitFields(const std::string& text, char sep) {
@@ -114,39 +195,21 @@
 }
 
 Outcome ReceiptArithmetic::Sell(const std::string& data) {
-  const auto rest = AfterTexts(data);
-  const auto letter = rest ? static_cast<unsigned char>((*rest)[0]) : 0;
-  // Without a tab, or with nothing after it, the letter is 0 and the data is a syntax error;
-  // letters 0xC0..0xC7 choose groups 0..7.
-  if (letter < 0xC0 || letter > 0xC7) return Syntax();
-  Outcome out;
-  out.group = letter - 0xC0;
-  // price [* quantity] [, percent]
-  std::string_view figures = std::string_view(*rest).substr(1);
-  std::string_view percentText;
-  if (const size_t comma = figures.find(','); comma != std::string_view::npos) {
-    percentText = figures.substr(comma + 1);
-    figures = figures.substr(0, comma);
-  }
-  const size_t star = figures.find('*');
-  const std::string_view quantityText =
-      star == std::string_view::npos ? std::string_view("1") : figures.substr(star + 1);
-  out.quantity = std::string(quantityText);
-  // Without '*' the quantity is "1", and substr(0, npos) keeps the whole text as the price.
-  out.price = std::string(figures.substr(0, star));
-  const auto price = Fixed(out.price, 2);
-  const auto quantity = Fixed(out.quantity, 3);
-  const auto percent = percentText.empty() ? std::optional<int64_t>(0) : Fixed(percentText, 2);
-  if (!price || !quantity || !percent || *quantity <= 0) return Syntax();
+  const auto sale = ReadSale(data);
+  if (!sale) return Syntax();
+  Outcome out;
+  out.group = sale->group;
+  out.quantity = sale->quantityText;
+  out.price = sale->priceText;
   // Hundredths times thousandths, divided by 1000: 1.99 * 1.5 is 199 * 1500 / 1000 = 298.5, which
   // gives 299 away from zero or 298 to even.
-  auto value = Amount(RoundDiv(static_cast<__int128>(*price) * *quantity, 1000));
+  const auto value = Amount(RoundDiv(static_cast<__int128>(sale->price) * sale->quantity, 1000));
   if (!value) return Syntax();
   // A negative percent gives a discount: 299 at -10.00 adds -29.9, which rounds to -30, for 269.
-  out.amount = *value + PercentOf(*value, *percent);
+  out.amount = *value + PercentOf(*value, sale->percent);
+  // A sale refused here is not counted, and the article before it stays the last one.
+  if (!AddToTotals(out.amount, total_, byGroup_[static_cast<size_t>(out.group)])) return Syntax();
   ++items_;
-  total_ += out.amount;
-  byGroup_[static_cast<size_t>(out.group)] += out.amount;
   lastItem_ = out.amount;
   lastGroup_ = out.group;
   return out;
@@ -164,8 +227,7 @@
   if (lastGroup_ < 0) return Refusal(Verdict::kNotAllowed);
   Outcome out;
   out.amount = percent ? PercentOf(lastItem_, *value) : *value;
-  total_ += out.amount;
-  byGroup_[static_cast<size_t>(lastGroup_)] += out.amount;
+  if (!AddToTotals(out.amount, total_, byGroup_[static_cast<size_t>(lastGroup_)])) return Syntax();
   return out;
 }
 
@@ -178,31 +240,24 @@
   const auto value = Fixed(std::string_view(data).substr(3), 2);
   if (!value || (data[2] != ',' && data[2] != ';')) return Syntax();
   out.amount = data[2] == ';' ? *value : PercentOf(total_, *value);
-  total_ += out.amount;
-  byGroup_[0] += out.amount;
+  if (!AddToTotals(out.amount, total_, byGroup_[0])) return Syntax();
   return out;
 }
 
 Outcome ReceiptArithmetic::Pay(const std::string& data) {
-  const auto rest = AfterTexts(data);
-  if (!rest || std::string("CDIJKLMNPQR").find((*rest)[0]) == std::string::npos) return Syntax();
-  const auto f = SplitFields(rest->substr(1), ',');
-  const auto amount = Fixed(f[0], 2);
-  // A payment takes one of three forms: the amount alone, the amount with "L", or the amount, a
-  // rate in millionths above zero and a non-empty currency field.
-  const auto rate = f.size() == 3 ? Fixed(f[1], 6) : std::nullopt;
-  const bool currencyOk = f.size() == 1 || (f.size() == 2 && f[1] == "L") ||
-                          (f.size() == 3 && rate && *rate > 0 && !f[2].empty());
-  if (!amount || !currencyOk) return Syntax();
-  // A zero payment is accepted and counted; only a negative one is refused.
-  if (*amount < 0) return Refusal(Verdict::kRefused);
-  Outcome out;
-  // A payment in another currency counts with its value in the printer's own; the printer's
-  // stored rate ("L") is one here.
-  out.amount = f.size() == 3
-                   ? static_cast<int64_t>(RoundDiv(static_cast<__int128>(*amount) * *rate, 1000000))
-                   : *amount;
-  paid_ += out.amount;
+  const auto payment = ReadPayment(data);
+  if (!payment) return Syntax();
+  // A zero payment is accepted and counted; a negative one is refused with a verdict of its own.
+  if (payment->amount < 0) return Refusal(Verdict::kRefused);
+  // A payment in another currency counts with its value in the printer's own. At a rate of one the
+  // division is exact and gives the amount itself.
+  const auto value =
+      Amount(RoundDiv(static_cast<__int128>(payment->amount) * payment->rate, kRateOne));
+  const auto paid = value ? Amount(static_cast<__int128>(paid_) + *value) : std::nullopt;
+  if (!paid) return Syntax();
+  Outcome out;
+  out.amount = *value;
+  paid_ = *paid;
   ++payments_;
   return out;
 }
